The remote collection database is documented to keep only a few picture requests open at once, so that a large document does not open hundreds of connections, yet its tests would pass if it asked for every picture together. They also answer pictures strictly in the order they were requested, while a real server can answer in any order. Please have the tests pin down the request limit, that each answer, good or bad, lets one more request out, that pictures answered out of order still reach their own pieces, and that a removed component asks for no more.

The fake loader queues each picture request in `_pictures` and answers it when a test calls `AnswerOnePicture`. That is enough to test what happens to one picture. It says little about how several requests overlap, and overlap is where a component with a request limit can go wrong.

The component's header declares `maxPicturesInFlight` as 4 and explains that a large database should not open hundreds of connections. Of the picture requests, the test with a huge database checks only `loader.asked.size()` against `maxPictures`. That is the total over the whole run, so it does not tell a component that asks for 4 pictures at a time from one that asks for all 512 as soon as the document arrives.

The second gap is the order of answers. `AnswerOnePicture` always moves the front of the deque out and calls `pop_front`, so the picture asked for first is always the first to answer. A component that matched answers to pictures by counting them would look correct under that loader. Real downloads overlap and finish in whatever order their sizes and connections allow.

For the limit, I want the fake to remember the largest number of requests that were ever waiting. The right moment to measure is in `LoadBinary`, directly after the request is queued, because the queue can only grow there. Sampling `PicturesWaiting()` from a test between answers would also work for this component, but each test would have to do its own sampling.

With that peak recorded, `Run` can compare it with `maxPicturesInFlight` once, after its loop. Since the value is a maximum over the loader's life, one check at the end covers the whole run, and every test that goes through `Run` gets it without further code. It has to be an upper bound there, because a document with one picture never reaches 4, and a loader that serves no files queues nothing and leaves the peak at 0.

The huge database can be held to more than the bound. It has far more pictures than the limit, so the peak should equal `maxPicturesInFlight`. An exact comparison also catches a component that fetches one picture at a time, which respects the limit but wastes it. If all 512 requests went out together, the present check would still see 512 and pass, whereas the recorded peak would be 512 instead of 4 and both new comparisons would fail.

For the order, a boolean next to `servesFiles` fits how the fake is already configured. Its default keeps the oldest request first, so existing tests see the same sequence as today. I considered giving `AnswerOnePicture` a parameter, but `Run` makes the call, and the choice would then have to pass through `Run` as well. A random order is possible too, but newest first is deterministic and already delays the earliest requests as long as possible.

Take ten pictures, numbered 0 to 9, with the limit of 4. Under the present lines the answers come in the order 0, 1, 2 and so on up to 9. With newest first, requests 0 to 3 go out, picture 3 answers and picture 4 is asked for, then 4 answers and 5 is asked for, and this continues up to 9. After that only 2, 1 and 0 are left, so the answers come as 3, 4, 5, 6, 7, 8, 9, 2, 1, 0.

That test needs pictures whose bytes differ, because with identical bytes a mix-up would go unnoticed. I give each picture a different width, from 1 to 10 pixels, which stays below the 64 pixels the fixture should allow. I leave picture 1 out of the loader's table, so one failure lands between successes and only its piece may get the placeholder. The fake also records the order of its answers, so the test can confirm that picture 0 really was the last one and that the option did what it claims.

A separate test should follow the requests step by step, because a peak alone does not show that a place is freed after every kind of answer. An answer can carry accepted bytes, or nothing because the check refused the bytes, or nothing because the file is missing. If one of the two failures did not free its place, the component would slow down and finally stall. I let the three kinds take turns over twelve pictures.

With twelve pictures the expected counts follow from the limit. After the document 4 pictures have been asked for, after the first answer 5, after the eighth answer 12, and the count stays at 12 for the last four answers. The general form is the smaller of the number of pictures and the limit plus the number of answers. The built-in database has to be in place before each answer, the last one included, and gone afterwards. Four of the twelve pictures are good, so the summary line should speak of 8 of the 12 pictures.

The test for a component that has gone uses a single picture at the moment. With one picture nothing is left to ask for, so it cannot show whether a late answer still triggers another request. With two pictures more than the limit, 4 requests are out when the component is destroyed and 2 pictures have never been asked for. After all late answers the total must still be 4. The existing checks on the database and the cache folder still apply, since no picture is answered before the destruction.

These tests need rows of distinct pieces, so a small helper that builds them is worthwhile. `Document` makes a grid as wide as the number of pieces, and the database accepts at most 16 columns, so the helper's comment should mention that bound. The largest row I need is 12.

The expectations rest on documented behaviour: the limit, the document order of the requested paths, and the hand-over once every picture has answered. I derive the counts from `maxPicturesInFlight` wherever I can, so a modest change of the constant does not invalidate the tests. The exception is the text with 8 and 12, which depends on the limit being 4, and I build that text from the same values too. The component itself probably needs no change, since its header describes this behaviour.

@@ -55,6 +55,9 @@
             return false;
         asked.emplace_back(relativePath);
         _pictures.push_back({std::string(relativePath), std::move(onComplete), std::move(check)});
+        // The queue grows nowhere else, so measuring here misses no peak, not even one that is
+        // reached inside a callback.
+        mostWaiting = std::max(mostWaiting, _pictures.size());
         return true;
     }
 
@@ -73,15 +76,20 @@
         }
     }
 
-    // Answers the oldest picture request; false when none is waiting.
+    // Answers the oldest picture request, or the newest with answersNewestFirst; false when none
+    // is waiting.
     bool AnswerOnePicture()
     {
         if (_pictures.empty())
             return false;
         // The request leaves the queue before its callback runs. The callback may therefore ask
         // for further pictures, and PicturesWaiting() no longer counts the one being answered.
-        PictureRequest request = std::move(_pictures.front());
-        _pictures.pop_front();
+        PictureRequest request = std::move(answersNewestFirst ? _pictures.back() : _pictures.front());
+        if (answersNewestFirst)
+            _pictures.pop_back();
+        else
+            _pictures.pop_front();
+        answered.push_back(request.path);
         std::optional<std::string> bytes;
         // The check returns a reason for refusal, so an empty result means accepted. A refused
         // picture and one the table lacks both reach the callback as no bytes, and the check is
@@ -96,6 +104,13 @@
     std::map<std::string, std::optional<std::string>> documents;
     std::map<std::string, std::string> pictures;
     bool servesFiles = true;
+    // Downloads that overlap may finish in any order. Newest first is the order that keeps the
+    // earliest requests waiting longest.
+    bool answersNewestFirst = false;
+    // The largest number of picture requests that were ever waiting together.
+    std::size_t mostWaiting = 0;
+    // Paths in the order they were answered, with or without bytes.
+    std::vector<std::string> answered;
     std::vector<std::string> keys;
     // Paths in the order they were requested, repeats included, so a test can count how often one
     // picture was asked for. Requests turned away because servesFiles is off do not appear.
@@ -130,6 +145,16 @@
                         {"collectibles", collectibles}});
     }
     return nlohmann::json{{"collections", list}}.dump();
+}
+
+// `count` pieces named P0, P1 and so on, each with a picture of its own. Document() puts them in
+// one row and a grid has at most 16 columns, so `count` must not be more than 16.
+std::vector<Piece> PieceRow(std::size_t count)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < count; ++i)
+        pieces.push_back({"P" + std::to_string(i), "collections/a/" + std::to_string(i) + ".png"});
+    return pieces;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -199,6 +224,10 @@
             EXPECT_EQ(manager.CollectionDatabase(), builtIn) << "replaced before every picture had answered";
             loader.AnswerOnePicture();
         }
+        // An upper bound and not an exact count, since most documents name fewer pictures than may
+        // be in flight.
+        EXPECT_LE(loader.mostWaiting, CollectionsRemoteDatabase::maxPicturesInFlight)
+            << "too many pictures asked for at once";
         // A failed ASSERT leaves only this helper. The calling test goes on with its own checks,
         // so further failures may follow this one.
         ASSERT_EQ(loader.PicturesWaiting(), 0u) << "watchdog: pictures kept being asked for";
@@ -532,6 +561,8 @@
     Run();
 
     EXPECT_EQ(loader.asked.size(), CollectionsRemoteDatabase::maxPictures);
+    // With this many pictures the limit is reached as well as respected.
+    EXPECT_EQ(loader.mostWaiting, CollectionsRemoteDatabase::maxPicturesInFlight);
     ASSERT_EQ(manager.Collections().size(), 3u);
     // The last piece of all: its picture was never asked for and the assets folder has no such
     // file, so the placeholder is what remains.
@@ -558,10 +589,80 @@
                           {"Alpha/Two", std::string(CollectionsRemoteDatabase::placeholderPictureKey)}}));
 }
 
+// Good, refused and missing pictures take turns, because each kind of answer has to free its place
+// for the next request.
+TEST_F(CollectionsRemoteDatabaseTest, EveryAnswerMakesRoomForOneMorePicture)
+{
+    constexpr std::size_t limit = CollectionsRemoteDatabase::maxPicturesInFlight;
+    const auto pieces = PieceRow(3 * limit);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 3 == 0)
+            loader.pictures[pieces[i].picture] = PngHeader(8, 8);
+        else if (i % 3 == 1)
+            loader.pictures[pieces[i].picture] = "just some text, long enough to be read in full";
+        // The third kind gets no table entry and is answered with no bytes.
+    }
+    loader.documents["GameCollectionDatabase"] = Document({{"Alpha", pieces}});
+    AddRemote();
+
+    // Run() answers everything in one go; here the requests are counted after each answer.
+    scene.RunFrame(0.1);
+    loader.AnswerDocuments();
+    EXPECT_EQ(loader.asked.size(), limit);
+    for (std::size_t count = 1; count <= pieces.size(); ++count) {
+        EXPECT_EQ(manager.CollectionDatabase(), builtIn) << "replaced before answer " << count;
+        ASSERT_TRUE(loader.AnswerOnePicture()) << "nothing waiting for answer " << count;
+        EXPECT_EQ(loader.asked.size(), std::min(pieces.size(), limit + count)) << "after answer " << count;
+    }
+
+    EXPECT_EQ(loader.PicturesWaiting(), 0u);
+    EXPECT_NE(manager.CollectionDatabase(), builtIn);
+    // One picture in three is good, so two thirds of them are counted as failed.
+    const auto lines = OwnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string summary =
+        std::to_string(2 * limit) + " of the " + std::to_string(pieces.size()) + " pictures";
+    EXPECT_NE(lines[1].find(summary), std::string::npos) << lines[1];
+}
+
+TEST_F(CollectionsRemoteDatabaseTest, PicturesAnsweredOutOfOrderReachTheirOwnPieces)
+{
+    const auto pieces = PieceRow(2 * CollectionsRemoteDatabase::maxPicturesInFlight + 2);
+    // One of the first requests fails, so that a failure is answered between two good pictures.
+    constexpr std::size_t missing = 1;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        paths.push_back(pieces[i].picture);
+        // Every picture has a width of its own; equal bytes would hide a mix-up.
+        if (i != missing)
+            loader.pictures[pieces[i].picture] = PngHeader(static_cast<std::uint32_t>(i + 1), 8);
+    }
+    loader.documents["GameCollectionDatabase"] = Document({{"Alpha", pieces}});
+    loader.answersNewestFirst = true;
+    AddRemote();
+
+    Run();
+
+    EXPECT_EQ(loader.asked, paths) << "asked for in document order, whatever the order of the answers";
+    ASSERT_EQ(loader.answered.size(), paths.size());
+    EXPECT_EQ(loader.answered.back(), paths.front()) << "the first picture asked for is the last to answer";
+    const auto keys = Keys();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& key = keys.at("Alpha/" + pieces[i].name);
+        if (i == missing)
+            EXPECT_EQ(key, CollectionsRemoteDatabase::placeholderPictureKey);
+        else
+            EXPECT_EQ(ReadFile(key), loader.pictures.at(paths[i])) << pieces[i].name;
+    }
+}
+
 TEST_F(CollectionsRemoteDatabaseTest, PicturesAnsweredAfterTheComponentHasGoneChangeNothing)
 {
-    loader.pictures["collections/a/one.png"] = PngHeader(8, 8);
-    loader.documents["GameCollectionDatabase"] = Document({{"Alpha", {{"One", "collections/a/one.png"}}}});
+    // More pictures than may be in flight, so some have not been asked for when the component goes.
+    const auto pieces = PieceRow(CollectionsRemoteDatabase::maxPicturesInFlight + 2);
+    for (const auto& piece : pieces)
+        loader.pictures[piece.picture] = PngHeader(8, 8);
+    loader.documents["GameCollectionDatabase"] = Document({{"Alpha", pieces}});
     auto& remote = AddRemote();
     // The steps of Run() are spelled out here because the component has to go between the
     // document's answer and the pictures' answers.
@@ -573,6 +674,8 @@
     // them must neither touch it nor replace the database.
     while (loader.AnswerOnePicture()) {
     }
+    EXPECT_EQ(loader.asked.size(), CollectionsRemoteDatabase::maxPicturesInFlight)
+        << "a late answer asks for no further picture";
     EXPECT_EQ(manager.CollectionDatabase(), builtIn);
     // Nothing else in this test creates the folder, so this also shows that it is not made ahead
     // of time, when the document arrives.
